The Time tests check only the float clocks, and what hooks see is checked only for FixedUpdate and Update. timeAsDouble and unscaledTimeAsDouble have no check at all, although engine schedulers depend on them. If either clock lost its precision, or ignored the time scale or the cap, these tests would still pass. LateUpdate readings are not covered either. Please cover both double clocks: zero after Init, correct across changes of time scale and capped frames, and exact where a float can no longer follow short frames. Also check that LateUpdate sees the same clocks as Update.

The Time header declares two clocks, timeAsDouble and unscaledTimeAsDouble, and describes them as full-precision clocks for engine schedulers. The tests here look at the float side only. ClockReader::Reading stores floats, and the checks after a step compare float getters. A mistake confined to the double clocks would therefore go unnoticed until something that waits on them misbehaves, and such a failure is hard to trace back to the clock.

The hook side has a similar gap. ClockReader overrides FixedUpdate and Update and pushes one Reading from each, but it has nothing for LateUpdate. The header promises that every value holds still for the whole frame, and a second per-frame hook is the natural way to check that promise. I want both gaps closed through the same helper, because a LateUpdate reading is also a good place to look at the double clocks.

So Reading gets two double fields after fixedTime, and ClockReader gets a lateUpdates list filled by a LateUpdate override. Read fills the struct by position, so the new fields go at the end and the new calls go at the end of the braces in the same order. The existing float fields keep their positions. The comment above Read speaks of both hooks and the two lists, which stops being true with a third list, so it has to change as well.

I considered a separate recorder for LateUpdate and decided against it. The point of Read is that one function takes every reading, so that a difference between lists comes from the engine and not from the test. A second class would weaken that argument and repeat the push_back code.

Sharing Read has one consequence: the double clocks are also recorded inside FixedUpdate. The float time() follows the fixed clock there, but the header does not say whether timeAsDouble does the same. It probably does, yet I do not want a test to settle a question that the interface leaves open. The values are stored for fixed hooks but not checked, and a comment on the fields says so.

For a fresh engine, the defaults test already expects zero from time(), unscaledTime() and realtimeSinceStartup() after Init. I add the same expectation for both double clocks, compared exactly with 0.0. Engine::Init is documented to put the clocks at zero, so this follows from the contract. It also catches a reset that clears a float copy and forgets the double total.

In the table of changing deltas and time scales, each row already carries the expected scaled and unscaled totals as floats. I reuse them by casting the double clocks to float and comparing with EXPECT_FLOAT_EQ. Take the last row, a 0.25 s frame at scale 2: its scaled delta of 0.5 is cut to 1/3, so the game total is 0.3 plus two thirds, and the unscaled total is 1.2. At present only the float getters must match those totals, whereas afterwards timeAsDouble and unscaledTimeAsDouble must match them too.

That comparison catches a missing scale or cap, but it cannot show that the double clocks are more precise than the float ones. A timeAsDouble that merely widened the result of time() would pass every row. Precision needs a case in which the two types must give different answers, so I add two tests for it, one for each clock.

For the unscaled clock I use a long run. The unscaled total has no cap, so a single Step of 100000 s gets there at once. Floats near 100000 are 1/128 s apart, because the value lies between 65536 and 131072. Three more frames of 1/1024 s add up to about 0.0029 s, which is less than half of that gap. unscaledTime() must then still read 100000, while unscaledTimeAsDouble() must read 100000 plus exactly 3/1024. A double that only mirrors the float would return 100000 and fail.

The scaled clock cannot jump like that, because the default cap is a third of a second. Raising the cap that far would also require a huge fixed step to avoid millions of fixed steps. Instead I stay at a small total and use much shorter frames. A frame of 0.25 s fits under the cap, and floats from 0.25 up to 0.5 are 2^-25 apart. At half speed, three frames of 2^-27 s move game time by 3 * 2^-28 s, which is less than half a gap. time() must stay at 0.25f, and timeAsDouble() must hold the small amount exactly. The half speed also shows that the scale reaches the double total, since unscaledTimeAsDouble() must gain twice as much.

Every number in those two tests is a sum of powers of two or a whole number, so the expected sums are exact in double and EXPECT_EQ is justified. With a delta such as 0.001 I would need a tolerance, and a tolerance blurs the distinction under test. The expectations also hold whether a frame delta passes through a float or a double on its way to the total, since powers of two survive either type.

In the 0.05 s frame that holds two fixed steps, I also check the double clocks seen by Update against 0.05. Those readings come after the fixed steps, so they show that the per-frame value is back in place and not left at 0.04. LateUpdate gets the same delta and time checks, plus fixedTime at 0.04. The double tolerance there is 1e-8, because 0.05 is not exact in binary.

Comparing LateUpdate with Update gets a test of its own over a normal frame, a half-speed frame and a frame that hits the cap. The lists are cleared before each Step, so each must hold exactly one reading, and all five fields must be equal without a tolerance: both hooks read values that are supposed to stand still, so no rounding can come between them. After Step returns, the double clocks must still equal what LateUpdate saw. I leave time scale 0 out of this test, because it would also assert that Update runs while the game is stopped, which is a separate question.

No existing check is loosened, and no setting leaks between tests, because the fixture calls Init before each one and Shutdown after it. The new tests stand just before the one for refused settings, next to the frame count test that also uses ClockReader. All of them need only getters that the Time header already declares, so nothing outside the tests has to change.

@@ -29,9 +29,13 @@
         float deltaTime;
         float time;
         float fixedTime;
+        // Checked for the per-frame hooks only; Time.h does not say what they give in fixed hooks.
+        double timeAsDouble;
+        double unscaledTimeAsDouble;
     };
     std::vector<Reading> fixed;
     std::vector<Reading> updates;
+    std::vector<Reading> lateUpdates;
     // Starts at -1 so that a hook that never ran can be told from one that saw frame 0.
     int frameCountInAwake = -1;
     int frameCountInUpdate = -1;
@@ -42,11 +46,15 @@
         updates.push_back(Read());
         frameCountInUpdate = Time::frameCount();
     }
+    void LateUpdate() override { lateUpdates.push_back(Read()); }
 
 private:
-    // Shared by both hooks, so a difference between the two lists comes from the engine's clock
+    // Shared by all three hooks, so a difference between the lists comes from the engine's clock
     // and not from how it was read.
-    static Reading Read() { return {Time::deltaTime(), Time::time(), Time::fixedTime()}; }
+    static Reading Read() {
+        return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::timeAsDouble(),
+                Time::unscaledTimeAsDouble()};
+    }
 };
 
 class TimeTest : public test::EngineFixture {};
@@ -63,6 +71,8 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
@@ -102,6 +112,9 @@
         EXPECT_FLOAT_EQ(Time::time(), f.time);
         EXPECT_FLOAT_EQ(Time::unscaledTime(), f.unscaledTime);
         EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), f.unscaledTime);
+        // The double clocks follow the same scale and cap; their precision has its own tests.
+        EXPECT_FLOAT_EQ(static_cast<float>(Time::timeAsDouble()), f.time);
+        EXPECT_FLOAT_EQ(static_cast<float>(Time::unscaledTimeAsDouble()), f.unscaledTime);
     }
 }
 
@@ -135,6 +148,13 @@
     ASSERT_EQ(reader.updates.size(), 1u);
     EXPECT_FLOAT_EQ(reader.updates[0].deltaTime, 0.05f);
     EXPECT_FLOAT_EQ(reader.updates[0].time, 0.05f);
+    // The fixed steps came first, and the double clocks must not be left at their 0.04 s.
+    EXPECT_NEAR(reader.updates[0].timeAsDouble, 0.05, 1e-8);
+    EXPECT_NEAR(reader.updates[0].unscaledTimeAsDouble, 0.05, 1e-8);
+    ASSERT_EQ(reader.lateUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.lateUpdates[0].deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(reader.lateUpdates[0].time, 0.05f);
+    EXPECT_FLOAT_EQ(reader.lateUpdates[0].fixedTime, 0.04f);
     // Outside the hooks the frame's values hold.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
@@ -172,6 +192,67 @@
     Engine::RunFrames(4, 0.01);
     EXPECT_EQ(reader.frameCountInUpdate, 5);
     EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(TimeTest, LateUpdateSeesTheSameClocksAsUpdate) {
+    struct Frame {
+        const char* name;
+        double delta;
+        float timeScale;
+    };
+    const Frame frames[] = {
+        {"normal", 0.05, 1.0f},
+        {"half speed", 0.1, 0.5f},
+        {"fast frame capped", 0.25, 2.0f},
+    };
+    ClockReader& reader = GameObject::Create("reader")->AddComponent<ClockReader>();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        reader.updates.clear();
+        reader.lateUpdates.clear();
+        Time::SetTimeScale(f.timeScale);
+        Engine::Step(f.delta);
+        ASSERT_EQ(reader.updates.size(), 1u);
+        ASSERT_EQ(reader.lateUpdates.size(), 1u);
+        const ClockReader::Reading& update = reader.updates[0];
+        const ClockReader::Reading& late = reader.lateUpdates[0];
+        // Exact, because the clocks hold still for the frame and nothing is computed in between.
+        EXPECT_EQ(late.deltaTime, update.deltaTime);
+        EXPECT_EQ(late.time, update.time);
+        EXPECT_EQ(late.fixedTime, update.fixedTime);
+        EXPECT_EQ(late.timeAsDouble, update.timeAsDouble);
+        EXPECT_EQ(late.unscaledTimeAsDouble, update.unscaledTimeAsDouble);
+        // The rest of the frame leaves them alone too.
+        EXPECT_EQ(Time::timeAsDouble(), late.timeAsDouble);
+        EXPECT_EQ(Time::unscaledTimeAsDouble(), late.unscaledTimeAsDouble);
+    }
+}
+
+TEST_F(TimeTest, UnscaledDoubleClockKeepsShortFramesLateInALongRun) {
+    // Floats near 100000 are 1/128 s apart. Three frames of 1/1024 s stay under half that gap, so
+    // the float clock cannot show them. All the sums are exact in double.
+    constexpr double LongRun = 100000.0;
+    constexpr double ShortFrame = 1.0 / 1024.0;
+    // One frame gets there at once, as the unscaled clock has no cap.
+    Engine::Step(LongRun);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), LongRun);
+    Engine::RunFrames(3, ShortFrame);
+    EXPECT_EQ(Time::unscaledTime(), 100000.0f);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), LongRun + 3.0 * ShortFrame);
+}
+
+TEST_F(TimeTest, ScaledDoubleClockKeepsFramesTooShortForTheFloatClock) {
+    // The cap rules out one long jump, so the frames are tiny instead. Floats from 0.25 to 0.5 are
+    // 2^-25 apart, and three frames of 2^-27 s at half speed add less than half that gap.
+    constexpr double TinyFrame = 1.0 / (1 << 27);
+    Engine::Step(0.25);
+    EXPECT_EQ(Time::timeAsDouble(), 0.25);
+    Time::SetTimeScale(0.5f);
+    Engine::RunFrames(3, TinyFrame);
+    EXPECT_EQ(Time::time(), 0.25f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.25 + 3.0 * 0.5 * TinyFrame);
+    // Without the scale the same frames count in full.
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.25 + 3.0 * TinyFrame);
 }
 
 TEST_F(TimeTest, BadSettingsAreRefusedWithOneErrorAndTheOldValueKept) {
